The soak names six figures whose goal is 0: underruns, lock misses, overloads, dropped commands, refused batches and lost commands. Yet the program returns 0 after the benchmarks have run, whatever those figures say, so a script cannot tell a clean soak from a bad one without parsing the output. Please add an opt-in mode, ORVO_SOAK_STRICT=1, in which the exit status is 0 only if at least one soak ran and every soak that started finished with all six figures at 0. It should also print which figures missed their goal. Without the setting, output and exit status stay as they are.

The comment at the top of the program states a pass criterion: underruns, lock misses, overloads, dropped commands, refused batches and commands never taken by the render thread all have the goal 0. The code reports these figures but never compares them with that goal. They go into `state.counters` one by one, and `main` ends with `benchmark::Shutdown()` and `return 0`. The criterion therefore exists only for a person who reads the counters.

That is awkward for a run whose purpose is to be left alone for a long time. Anything that starts it unattended has to parse the benchmark's output to learn whether the soak was clean. The exit status is the natural place for that answer, and at present it carries no information about the figures.

I make this opt-in through the environment variable ORVO_SOAK_STRICT. The soak's length already comes from ORVO_SOAK_SECONDS, so another variable is the form a user of this program expects. A command-line flag would have to be handled around `benchmark::Initialize`, which does its own argument parsing. Only the exact value "1" turns the mode on, which matches how the sidecar reads its muted-output setting. "0" or an empty value leaves it off.

It cannot be the default. On a busy machine a few underruns are quite possible, and someone who runs the soak only to look at its timing should not suddenly get a failing status. So `main` still returns 0 at once when the mode is off, and the verdict is not printed either.

For the figures themselves I want one list that feeds both the counters and the verdict. The obvious alternative is to leave the six assignments alone and read the values back from `state.counters` by name. However, indexing that map with a misspelt name quietly creates a zero counter, and zero is exactly the value that passes. Loading the atomics a second time is no better, because the callback may still be running at that point and the verdict could then disagree with the reported counter. An array of name and value pairs, filled once, avoids both problems. The counter names and the expressions behind them stay the same.

The verdict must also notice a soak that never reaches its figures. Opening an output device can fail, and the benchmark body probably returns early in that case. If I only collected missed goals, such a run would have none and would look perfect. I therefore count a soak as started at the top of the loop body and as good only once its figures have been checked. The verdict holds when at least one soak started and the two counts are equal.

The same rule handles the library's own options. With a filter that matches nothing, no soak starts, so strict mode returns 1 instead of reporting success for no work. Merely listing the benchmarks in strict mode also returns 1. I accept that, because the mode promises that a soak ran. With repetitions the body runs several times in one process, and one bad repetition has to fail the whole run even if the last one is clean. Keeping only the latest result would get that wrong.

Take a single soak that ends with 3 underruns and 0 for the other five figures. Today the `underruns` counter shows 3 and the process returns 0. In strict mode the counter still shows 3, then the program prints "soak goals met by 0 of 1 soaks", followed by an indented "soak 1: underruns 3, goal 0", and returns 1. If all six figures are 0, it prints "soak goals met by 1 of 1 soaks" and returns 0.

With two repetitions, the first clean and the second with 1 refused batch, the summary reads 1 of 2, the detail line names soak 2 and `refused_batches`, and the status is 1. The soak number in that line is the started count at the time, which is right because the repetitions run one after another. For a soak that stopped early there is no detail line, since it has no figures. The summary still shows the shortfall.

I leave `nominal_callbacks` and the timing counters out of the verdict. Their values depend on the server's pacing and on the machine, and the opening comment sets no goal for them. Judging them would need thresholds that nobody has chosen, whereas a goal of 0 needs none.

The verdict object lives at namespace scope, because the benchmark function has no other way to hand a result to `main`. It needs no lock: the benchmark is registered without extra threads, as far as I know, so its body and `main` share one thread. The names it keeps are string literals, so they remain valid after the benchmark body has returned. Printing happens after `benchmark::Shutdown()`, so the verdict comes at the end of the output.

One thing outside this code still has to be checked. Run on its own, the program starts its daemon through scripts/pulseaudio-tests, so that script has to pass the environment on and return the status of the program it runs. A check should cover strict mode with a clean short soak, strict mode with a filter that matches nothing, which must return 1, and the same filter without the setting, which must still return 0. The opening comment also needs a paragraph on the new setting, since that is where a user learns how to control the soak.

@@ -7,6 +7,10 @@
 // callback's timing. It also prints how the gaps between callbacks spread, in
 // periods, so an underrun figure can be told apart from the stream's pacing.
 //
+// With ORVO_SOAK_STRICT=1 the exit status tells whether the goals were met: 0
+// only when a soak ran and every soak started finished with all of those
+// figures at 0, otherwise 1. The figures that missed their goal are printed.
+//
 // Run on its own it starts the daemon through scripts/pulseaudio-tests.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -179,6 +187,50 @@
     return value > 0.0 ? value : 600.0;
 }
 
+// Whether the exit status tells if the goals were met: ORVO_SOAK_STRICT is "1".
+bool strict_goals() {
+    const char* text = std::getenv("ORVO_SOAK_STRICT");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// A reported figure whose goal is 0, under its counter's name (a literal).
+struct GoalFigure {
+    const char* counter;
+    double value;
+};
+
+// The soaks of this process held against their goals. A soak that started but
+// never finished (no device, say) has not met them. Main thread only.
+class GoalVerdict {
+public:
+    void soak_started() { ++started_; }
+
+    // The figures of the soak started last.
+    void soak_finished(std::span<const GoalFigure> figures) {
+        const std::size_t misses_before = misses_.size();
+        for (const GoalFigure& figure : figures)
+            if (figure.value > 0.0) misses_.emplace_back(started_, figure);
+        if (misses_.size() == misses_before) ++met_;
+    }
+
+    // Without any soak there is nothing that met the goals.
+    bool met() const { return started_ > 0 && met_ == started_; }
+
+    void print() const {
+        std::printf("soak goals met by %zu of %zu soaks\n", met_, started_);
+        for (const auto& [soak, figure] : misses_)
+            std::printf("  soak %zu: %s %.0f, goal 0\n", soak, figure.counter, figure.value);
+        std::fflush(stdout);
+    }
+
+private:
+    std::size_t started_ = 0;
+    std::size_t met_ = 0;
+    std::vector<std::pair<std::size_t, GoalFigure>> misses_;  // with the soak's number, from 1
+};
+
+GoalVerdict goal_verdict;
+
 json batch(std::uint64_t sequence, const json& commands) {
     json params;
     params["batch"] = {{"version", 4}, {"sequence", sequence}, {"commands", commands}};
@@ -187,6 +239,7 @@
 
 void BM_PulseAudioSoak64Tracks(benchmark::State& state) {
     for (auto _ : state) {
+        goal_verdict.soak_started();
         auto engine = hub::EngineRuntime::create();
         GapHistogram gaps;
         audio::AudioRuntime runtime(
@@ -258,13 +311,18 @@
         // the server played silence for the stream.
         if (gaps.period_s.load() > 0.0)
             state.counters["nominal_callbacks"] = std::floor(measured.count() / gaps.period_s.load());
-        state.counters["underruns"] = static_cast<double>(s.underrun_count.load());
-        state.counters["lock_misses"] = static_cast<double>(s.callback_lock_miss_count.load());
-        state.counters["overloads"] = static_cast<double>(s.overload_count.load());
-        state.counters["dropped_commands"] = static_cast<double>(dropped);
-        state.counters["refused_batches"] = static_cast<double>(refused);
-        state.counters["lost_commands"] =
-            static_cast<double>(engine->commands_enqueued.load() - engine->commands_consumed.load());
+        // Read once, so the counters and the verdict agree.
+        const std::array<GoalFigure, 6> goals = {{
+            {"underruns", static_cast<double>(s.underrun_count.load())},
+            {"lock_misses", static_cast<double>(s.callback_lock_miss_count.load())},
+            {"overloads", static_cast<double>(s.overload_count.load())},
+            {"dropped_commands", static_cast<double>(dropped)},
+            {"refused_batches", static_cast<double>(refused)},
+            {"lost_commands",
+             static_cast<double>(engine->commands_enqueued.load() - engine->commands_consumed.load())},
+        }};
+        for (const GoalFigure& figure : goals) state.counters[figure.counter] = figure.value;
+        goal_verdict.soak_finished(goals);
         state.counters["peak_ms"] = s.peak_process_ms.load();
         state.counters["p99_ms"] = s.p99_process_ms.load();
         state.counters["budget_ms"] = s.render_budget_ms.load();
@@ -295,5 +353,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!strict_goals()) return 0;
+    goal_verdict.print();
+    return goal_verdict.met() ? 0 : 1;
+}
